The stretch tests check a mirrored clip cut on the right, but not one cut on the left and at the top, and they draw no mirrored row through a narrower clip. Please cover both, because a wrong source start would show the wrong pixels.

The mirrored check in ClipRoutines ends with an area of (0, 0, 7, 10) and a source of (6, 0, 14, 20). There the cut is on the right, and the source start moves to 6. The check after it is the unmirrored one, where three columns cut on the left move the start to 10. Neither of them has a cut at the top, since both areas begin at y 0. The mirrored cut on the left is the counterpart that is missing, and it is the case where an implementation that forgets the mirroring would give a different start.

I put both missing cuts into one more call with the same scale of two. A 10 x 10 destination, a 20 x 20 source and the clip (3, 5, 7, 5) should give that clip as the area and (0, 10, 14, 10) as the source. The three columns lost on the left belong to the right of the source, so x stays 0, where the unmirrored rule would give 6. The five rows lost at the top move y to 10, because mirroring is horizontal. The factors are whole numbers, so exact comparison should be safe.

The arithmetic alone does not prove that the blit uses it properly, so I also want a drawn row. A four-pixel source with blues 0x20, 0x40, 0x60 and 0x80 is stretched to eight columns with BlitStretchedMirrored, and the clip keeps columns 0 to 3. These must show the last two source pixels from right to left, which gives 0x7F, 0x7F, 0x5F, 0x5F after the 255/256 weighting. Starting at the wrong end of the source would give values from 0x20 and 0x40 instead.

Columns 4 to 7 must keep the opaque black background. Comparing the complete row pins both the content and the limit of the drawing. A separate test keeps this apart from TintedNearestOnlyMarks, which is about a tint. No production code has to change.

@@ -165,6 +165,12 @@
                                   area, from));
     EXPECT_EQ(area, Rect(0, 0, 7, 10));
     EXPECT_EQ(from, FRect(6, 0, 14, 20));
+    // Still mirrored, the three columns cut on the left show the right of the source, so x stays 0.
+    // The five rows cut at the top are not mirrored and move y to 5 x 2 = 10.
+    ASSERT_TRUE(StretchBlit::Clip(Rect(0, 0, 10, 10), Rect(0, 0, 20, 20), Rect(3, 5, 7, 5), true,
+                                  area, from));
+    EXPECT_EQ(area, Rect(3, 5, 7, 5));
+    EXPECT_EQ(from, FRect(0, 10, 14, 10));
     // Not mirrored, the three columns cut on the left move the start to 4 + 3 x 2 = 10.
     ASSERT_TRUE(StretchBlit::Clip(Rect(0, 0, 10, 10), Rect(4, 2, 20, 20), Rect(3, 0, 7, 5), false,
                                   area, from));
@@ -200,6 +206,19 @@
     }
 }
 
+TEST(MemoryImageStretch, MirroredNearestKeepsToTheClip)
+{
+    auto source = MakeImage(4, 1, {0xFF000020, 0xFF000040, 0xFF000060, 0xFF000080});
+    auto dest = MakeFilled(8, 1, 0xFF000000);
+    dest->BlitStretchedMirrored(source.get(), Rect(0, 0, 8, 1), Rect(0, 0, 4, 1),
+                                Rect(0, 0, 4, 1), Color::White, BlendMode::Normal, true);
+    // The left half shows the last two source pixels, right to left and weighed 255/256; the
+    // right half lies outside the clip and keeps the background.
+    EXPECT_EQ(PixelsOf(*dest),
+              (std::vector<uint32_t>{0xFF00007F, 0xFF00007F, 0xFF00005F, 0xFF00005F, 0xFF000000,
+                                     0xFF000000, 0xFF000000, 0xFF000000}));
+}
+
 TEST(MemoryImageStretch, TintedNearestOnlyMarks)
 {
     auto source = MakeFilled(2, 2, 0xFFFFFFFF);
